The reach bounds treat a branch of negative length as if it had the same length upwards. They add the random lengthening at every generation, although for a negative length it takes the branch nearer to zero. A hanging tree with long branches and a nonzero jitter therefore gets bounds well beyond anything it can light, and a walk has less chance to pass over its subtrees. Both the plain reach and the reach along one axis should take the sign into account. They must still hold every pixel, and results for lengths of zero or more must stay as they are.

Reach and ReachAlong both begin with Longest = NL < 0 ? -NL : NL, so the sign is gone before the first generation is counted. From then on each step is Longest = Shrink(Longest + Growth.Jitter). That is right for a positive length, where the longest child is the one that draws the whole jitter. For a negative length it is wrong in the loose direction: a child's length is its parent's NL plus 0 to Jitter, so the draw takes it towards zero, and the longest child is the one that draws nothing.

The present result is still a valid bound, since it only overstates the lengths. The cost is in its use. The tree walk takes Reach and ReachAlong to decide whether a subtree can be passed over, and a box that is too large keeps it descending into subtrees that light nothing of interest. TreeReachBox takes its size from Reach, so a hanging tree's box is too large as well.

BandOf already handles this correctly. It keeps a Low and a High length, shortens Low as it stands, and shortens High with Jitter added. That range is sound because Shrink never decreases as its argument grows, also across zero, so the extreme lengths of one generation lead to the extremes of the next. I want the two reach functions to follow the same rule, and I would rather have it written and argued once than kept in three loops. So a small file-local type, TLengths, holds the range and moves it down a generation, and BandOf uses it too. BandOf's arithmetic stays exactly what it is.

With Low <= High, the greatest magnitude in the range is max(-Low, High), whatever the signs. For a first length of zero or more, Low stays at zero or above, so High decides, and High follows the very recursion that Longest follows today. For a negative first length, -Low decides at the start, and it shrinks without any jitter added.

The early return needs care. Once Longest <= Growth.Settled, all remaining generations are counted at Settled, which GrowthOf sets to 4 Jitter + 3. Today a step from above Settled never lands below it: the smallest such step, from 4 Jitter + 4, gives exactly 4 Jitter + 3. A negative range can drop below Settled in one step, and the sum would then hold one smaller generation followed by larger ones.

That dip would still be a sound bound on the pixels, but it would cost a property that holds now: a subtree's reach is at least its branch's length plus the reach of any child. A child that starts at or below Settled counts its later generations at Settled, while its parent could count one of those same generations at less. Shape code that sizes squares as 2 * Reach + 1 probably places smaller shapes inside larger ones, so I don't want to weaken this. I therefore never let a generation after the first count for less than Settled. For lengths of zero or more this changes nothing, because a step from above Settled does not fall below it anyway.

I considered a shorter route: for a negative NL, shrink Longest without the jitter and apply the same floor. It would give the same sums, because a range that starts negative never has a High above 4 Jitter + 2. But that needs a separate argument about lengths that cross zero, whereas the range covers them by construction. I also considered dropping the early return for negative lengths to get a still tighter tail. That would give up both the constant-time exit and the nesting, so I leave it in place.

Take Jitter = 10, so Settled = 43, with NL = -100 and Below = 2. Today Reach counts 100, then Shrink(110) = 88, then Shrink(98) = 78, and 78 again for the twig: 344 in all. With the range, the first step gives -80 to -72 and the second -64 to -50, so the sum is 100 + 80 + 64 + 64 = 308. For ReachAlong with Most at one half, the same case goes from 50 + 44 + 39 + 39 = 172 to 50 + 40 + 32 + 32 = 154. For NL = +100 the High values are 88 and 78, and Reach still gives 344.

The floor shows with NL = -50 and Below = 3. Today the counts are 50, 48, 46, 45 and 45, which make 234. The range after one step is -40 to -32, so that generation counts as 43 instead of 40. The early return then adds three more generations at 43, for a total of 222.

Tests should compare both functions with a brute-force farthest move for negative lengths, including some that cross zero under a large jitter. They should also pin the nesting of a child's reach in its parent's, and pin that results for lengths of zero or more stay as they are. With Jitter = 0 a length and its negative should give the same reach, since Low and High then coincide. BandOf needs no new expectations, only its present ones.

@@ -5,14 +5,47 @@
 
 namespace figures {
 
+namespace {
+
+// The range Low..High of the lengths that the branches of one generation may have, from the
+// one length of a subtree's first branch on. A child's length is its parent's plus 0 to
+// Jitter, shortened, and Shrink never falls as its argument grows: so the next range runs
+// from Low shortened as it stands to High shortened with the whole jitter added. The jitter
+// lengthens a branch of positive length, but takes one of negative length towards zero.
+struct TLengths {
+    std::int64_t Low, High;
+
+    explicit TLengths(std::int64_t NL) : Low(NL), High(NL) {}
+
+    // Moves on to the generation under this one.
+    void Descend(const TGrowth& Growth)
+    {
+        Low = Shrink(Low);
+        High = Shrink(High + Growth.Jitter);
+    }
+
+    // The greatest magnitude in the range, whatever the signs of its ends (Low <= High).
+    std::int64_t Longest() const { return std::max(-Low, High); }
+
+    // The same, but at least Settled. The reaches count every generation at Settled once the
+    // lengths are down to it; a negative range can drop below it in one step, and counting
+    // that generation for less than a child's own reach does would leave the child's reach
+    // sticking out of its parent's. A range from zero up never drops below it from above.
+    std::int64_t LongestOrSettled(const TGrowth& Growth) const { return std::max(Longest(), Growth.Settled); }
+};
+
+}  // namespace
+
 std::int64_t Reach(std::int64_t NL, std::int32_t Below, const TGrowth& Growth)
 {
-    std::int64_t Longest = NL < 0 ? -NL : NL;
+    TLengths Lengths(NL);
+    std::int64_t Longest = Lengths.Longest();
     std::int64_t Sum = Longest;
     for (std::int32_t I = 0; I < Below; ++I) {
         if (Longest <= Growth.Settled)
             return Sum + (Below - I + 1) * Growth.Settled;
-        Longest = Shrink(Longest + Growth.Jitter);
+        Lengths.Descend(Growth);
+        Longest = Lengths.LongestOrSettled(Growth);
         Sum += Longest;
     }
     return Sum + Longest;
@@ -36,12 +69,14 @@
         const std::int64_t Nearest = std::llrint(A);  // ceil(A), without switching rounding modes
         return Nearest < A ? Nearest + 1 : Nearest;
     };
-    std::int64_t Longest = NL < 0 ? -NL : NL;
+    TLengths Lengths(NL);
+    std::int64_t Longest = Lengths.Longest();
     std::int64_t Sum = Move(Longest);
     for (std::int32_t I = 0; I < Below; ++I) {
         if (Longest <= Growth.Settled)
             return Sum + (Below - I + 1) * Move(Growth.Settled);
-        Longest = Shrink(Longest + Growth.Jitter);
+        Lengths.Descend(Growth);
+        Longest = Lengths.LongestOrSettled(Growth);
         Sum += Move(Longest);
     }
     return Sum + Move(Longest);
@@ -62,11 +97,11 @@
     const double Slack = (std::fabs(UX) + std::fabs(UY)) / 2 + Margin;
     // The tips so far along and across, and all points so far.
     double AlongLeast = 0, AlongMost = 0, AcrossLeast = 0, AcrossMost = 0, U0 = 0, U1 = 0, V0 = 0, V1 = 0;
-    std::int64_t Low = NL, High = NL;
+    TLengths Lengths(NL);
     // Each generation's branch, and the last one's twigs, as long as the branches that carry them.
     for (std::int32_t I = 0; I <= Below + 1; ++I) {
         const TSide& Side = Sides[I];
-        const auto A = static_cast<double>(Low), B = static_cast<double>(High);
+        const auto A = static_cast<double>(Lengths.Low), B = static_cast<double>(Lengths.High);
         AlongLeast += std::min({A * Side.CosLeast, A * Side.CosMost, B * Side.CosLeast, B * Side.CosMost}) - Slack;
         AlongMost += std::max({A * Side.CosLeast, A * Side.CosMost, B * Side.CosLeast, B * Side.CosMost}) + Slack;
         AcrossLeast += std::min({A * Side.SinLeast, A * Side.SinMost, B * Side.SinLeast, B * Side.SinMost}) - Slack;
@@ -77,10 +112,8 @@
         V1 = std::max(V1, AcrossMost);
         if (V1 - V0 > MaxWidth)
             return false;  // it only widens
-        if (I < Below) {
-            Low = Shrink(Low);
-            High = Shrink(High + Growth.Jitter);
-        }
+        if (I < Below)
+            Lengths.Descend(Growth);
     }
     const double HalfPixel = 0.5 + Margin;
     Band = {U0 - HalfPixel, U1 + HalfPixel, V0 - HalfPixel, V1 + HalfPixel};
